The tests for what happens after a restore leave several unusual inputs unchecked. No test covers a restore that ends with a note or is stopped by the user. No percent sign appears in a restored path or an error text. The check that a failed restore opens nothing proves little on a machine without a display. The relative path is tried only with an opener that fails anyway, and an empty path is not tried. Please cover these cases, so that a regression in any of them is noticed. The present checks must stay.

Two actions, COpenPathAction and CSelectInFileViewerAction, receive the final status of a restore and hand the rest to the main thread. The tests cover plain success and plain failure, but a status has more than these two forms. In EErrorCode a level below 2 counts as success, so level 1 is a success with a note, while a stop by the user has level 0x10 and counts as not successful. Code that compares the level with 0, or that looks only at the failure bit, would treat one of these wrongly, and the tests would still pass.

The failed-restore test has a quieter weakness. It ends by expecting that the opener recorded no arguments, but it sets up no desktop session. The actions use the opener only where such a session exists, so on a build machine without a display that expectation holds whatever the status is. It would hold even if a failed restore tried to open its file. Creating a CDesktopSession at the start of the test removes that second explanation, and the expectation then depends on the failure alone.

The relative path has a similar problem. The test AnOpenerThatFailsIsToldAsCannotOpen installs a tool whose body is "exit 3" and then opens both "/srv/x" and "relative/x". Both give a "cannot open" box. For "relative/x" the box could come from the rejected path or from the exit status 3, and the test cannot tell which. If the rejection of relative paths disappeared, the script would run, fail, and produce the same text.

To separate the two causes I use the fixture's own m_opener, which records its arguments and succeeds. With it, "relative/x" can give "cannot open: cannot open relative/x" only because the path is refused. An empty path belongs in the same test, because openPathWithOpener documents the same failure for it. Its text is "cannot open: cannot open " with a trailing space, since the path contributes nothing. I also expect m_opener to have recorded no arguments, so a refused path never reaches the tool. The existing test keeps both its calls, because its subject is the failing tool.

For the note I use level 1 with a message, so that neither the level nor the text may turn it into a failure. With "/restored/50%20off.txt" as the file to open and "/restored/b.txt" as the file to show, the opener must run twice. Its first address is "file:///restored/50%2520off.txt" and its second is "file:///restored". The files need not exist, because the existing finished-restore test already gives the opener paths under a folder that it does not create.

The name "50%20off.txt" is chosen on purpose. It contains the characters of an escape, but it is a literal file name. If the percent sign passed through unencoded, the address would be "file:///restored/50%20off.txt", and a desktop application would decode that to a name with a space, which is a different file. The percent byte must therefore become %25. Comparing the whole argument list also catches an extra or missing run.

Percent signs matter in the box as well, where the danger is that a finished text is used as a format string. The present failure test uses "/restored/a.txt" and "storage is gone", which look the same either way. I add a second round with the paths "/restored/50%s.txt" and "/restored/%d.txt" and the error "100% full". The first box must then read "cannot restore: cannot restore /restored/50%s.txt, error 100% full". I clear m_alerts before this round, after the first comparison has been made, so the existing check loses nothing and the new one compares only its own two boxes.

For the stop I check only that the opener does not run. The contract is clear there, because only a status below level 2 opens anything. A box with the stop's message probably follows, since a stop counts as a failure by level, but the interface describes a stop separately from a failure. I prefer not to fix in a test something that the contract states less firmly. The test runs in a desktop session for the same reason as the failed restore does.

These cases all need the same sequence: run both actions on another thread, join it, and turn the loop until the main thread has handled what they queued. The finished-restore test already has this as the local lambda finish, which posts a marker behind the queued work and waits for it. The marker matters most where nothing is expected, because waiting for a box or a recorded argument would not work there. Work runs in posting order, so once the marker has run, both ends have run too.

I therefore move that sequence into the fixture as endRestores, which takes the status and the two paths, and let finish call it with success and the same two files. Copying the lambda into each test would be the alternative, but then the thread and the marker would be repeated in every case. The existing test still calls finish in both of its blocks, so its order of events does not change. The first round of the failed-restore test keeps its own thread and its wait for two boxes, since it works as it is.

No program code has to change, because the expectations follow from the documented behaviour of the actions and of the opener. What the tests should pin down is narrow: level 1 opens and shows no box, level 0x10 does not open, percent signs arrive intact in the box and encoded in the address, and a path that is not absolute is refused before the tool runs. No new include is needed, as the thread, string, vector and main-thread headers already serve the code that moves.

@@ -22,6 +22,19 @@
 class CRestoreActionsTest : public testsupport::EngineJobFixture {
  protected:
   CRestoreActionsTest() { m_command.app = &m_handBacks; }
+  // Ends two restores with `status` on a job's thread, one to open its file and one to show it, and turns
+  // the loop until the main thread has run what they handed over; false when that took too long.
+  bool endRestores(const EErrorCode& status, const std::string& opened, const std::string& shown) {
+    std::thread job([&] {
+      (new COpenPathAction(TString(opened.c_str()), &m_command))->run(status);
+      (new CSelectInFileViewerAction(TString(shown.c_str()), &m_command))->run(status);
+    });
+    job.join();
+    // Queued behind whatever the two ends handed to the main thread.
+    bool handled = false;
+    postToMainThread([&] { handled = true; });
+    return shelltest::runUntil(m_app, [&] { return handled; });
+  }
   ui::Application m_app;
   shelltest::CRecordingHandBacks m_handBacks;
   CGuiCommand m_command;
@@ -46,6 +59,7 @@
 }
 
 TEST_F(CRestoreActionsTest, AFailedRestoreIsToldAndNothingIsOpened) {
+  testsupport::CDesktopSession desktop;  // so that only the failure keeps the opener from running
   EErrorCode failure;
   failure.setFailure("storage is gone");
   std::thread job([&] {
@@ -57,6 +71,36 @@
   EXPECT_EQ((std::vector<std::string>{"cannot restore: cannot restore /restored/a.txt, error storage is gone",
                                       "cannot restore: cannot restore /restored/b.txt, error storage is gone"}),
             m_handBacks.m_alerts);
+
+  // Percent signs in the path and in the error are text, not formats.
+  m_handBacks.m_alerts.clear();
+  failure.setFailure("100% full");
+  ASSERT_TRUE(endRestores(failure, "/restored/50%s.txt", "/restored/%d.txt"));
+  EXPECT_EQ((std::vector<std::string>{"cannot restore: cannot restore /restored/50%s.txt, error 100% full",
+                                      "cannot restore: cannot restore /restored/%d.txt, error 100% full"}),
+            m_handBacks.m_alerts);
+  EXPECT_TRUE(m_opener.recordedArguments().empty());
+}
+
+// A success with a note (level 1) is a success; a "%20" in a file's name is not taken for a space.
+TEST_F(CRestoreActionsTest, ARestoreThatEndsWithANoteIsOpenedAndShown) {
+  testsupport::CDesktopSession desktop;
+  EErrorCode note;
+  note.m_level = EErrorCode::levelNote;
+  note.m_message = "one file was skipped";
+  ASSERT_TRUE(endRestores(note, "/restored/50%20off.txt", "/restored/b.txt"));
+  EXPECT_EQ((std::vector<std::string>{m_opener.path(), "file:///restored/50%2520off.txt", m_opener.path(),
+                                      "file:///restored"}),
+            m_opener.recordedArguments());
+  EXPECT_TRUE(m_handBacks.m_alerts.empty());
+}
+
+TEST_F(CRestoreActionsTest, ARestoreStoppedByTheUserOpensNothing) {
+  testsupport::CDesktopSession desktop;
+  EErrorCode stopped;
+  stopped.m_level = EErrorCode::levelStopped;
+  stopped.m_message = "stopped";
+  ASSERT_TRUE(endRestores(stopped, "/restored/a.txt", "/restored/b.txt"));
   EXPECT_TRUE(m_opener.recordedArguments().empty());
 }
 
@@ -65,17 +109,7 @@
 TEST_F(CRestoreActionsTest, AFinishedRestoreShowsNoFailureWhereNoViewerOpens) {
   const EErrorCode success;
   const std::string target = m_scratch.sub("restored");
-  auto finish = [&] {
-    std::thread job([&] {
-      (new COpenPathAction(TString((target + "/a.txt").c_str()), &m_command))->run(success);
-      (new CSelectInFileViewerAction(TString((target + "/b.txt").c_str()), &m_command))->run(success);
-    });
-    job.join();
-    // Queued behind whatever the two ends handed to the main thread.
-    bool handled = false;
-    postToMainThread([&] { handled = true; });
-    return shelltest::runUntil(m_app, [&] { return handled; });
-  };
+  auto finish = [&] { return endRestores(success, target + "/a.txt", target + "/b.txt"); };
   {
     testsupport::CNoDesktopSession none;
     ASSERT_TRUE(finish());
@@ -90,6 +124,16 @@
   EXPECT_TRUE(m_handBacks.m_alerts.empty()) << m_handBacks.m_alerts.front();
 }
 
+// The opener here would succeed, so the boxes come from the paths alone.
+TEST_F(CRestoreActionsTest, APathThatIsNotAbsoluteIsToldAndNotHandedToTheOpener) {
+  testsupport::CDesktopSession desktop;
+  m_handBacks.openPath(TString("relative/x"));
+  m_handBacks.openPath(TString());
+  EXPECT_EQ((std::vector<std::string>{"cannot open: cannot open relative/x", "cannot open: cannot open "}),
+            m_handBacks.m_alerts);
+  EXPECT_TRUE(m_opener.recordedArguments().empty());
+}
+
 TEST_F(CRestoreActionsTest, AnOpenerThatFailsIsToldAsCannotOpen) {
   CFakeTool failing(platform::ESystemTool::urlOpener, "exit 3\n");
   m_handBacks.openPath(TString("/srv/x"));
